The five showpiece chimes in the sound bank (cash register, oven bell, purchase, level-up and worker hired) are completely dry. Each is bare synthesised notes with no sense of a space around them, so the sounds that mark a reward come across as thin and artificial. They should sound as if they are struck in a real place: a small shop for the cash register, purchase and hiring sounds, and a larger hall for the oven bell and level-up. The cash register's opening rattle must stay crisp. Names, clip lengths, peak levels and clean endings must not change.

The five builders in question all end the same way. They draw their notes into a SynthBuffer, call finish with kBright and move the result out as a clip. Nothing between the last note and finish treats the sound as a whole, so what reaches the player is the direct sum of the oscillators. A bell in a room is heard with a handful of quieter copies arriving within about a tenth of a second, and that cue is missing here.

I want a step that works on the whole buffer, placed after the notes are drawn and before finish. The position matters. Finish scales to the given peak and fades both ends, so whatever the room adds is covered by the same peak and fade as the notes. Adding the room afterwards would push the clip past its peak and could leave a step at its end.

The existing tools could imitate this by drawing each note several more times, later and quieter, with further tone calls. I reject that because every note would need four extra calls whose times must follow the original's, and the oscillators would run again for sound that is already in the buffer. SynthBuffer exposes its samples through data() and its rate through sampleRate(), which is enough to copy what is there.

A feedback delay, where the output feeds back into itself, would take less code, but it rings at the pitch of its delay time and needs room to die away. These clips have a fixed length, so I prefer a fixed set of early reflections. Each one is a delay in seconds and a gain, and after the last one nothing more is generated.

Two spaces are enough. The kShop reflections arrive 19, 31, 47 and 67 ms behind the direct sound, and the kHall ones at 37, 61, 89 and 131 ms. The purchase notes come 0.07 s apart, so the last shop copy of one note starts just before the next note and the run stays legible. The oven bell's second strike comes at 0.32 s, so the hall's copies of the first strike start in the gap between the two. The level-up notes pile into a chord anyway, so the hall's overlap does it no harm.

Adding delayed copies of a tone carries one real risk, which is cancellation. A copy that arrives half a cycle out of phase subtracts from the original. The shop gains sum to 0.56 and the hall gains to 0.67, so even if every copy opposed a steady partial, at least 0.44 or 0.33 of it would remain. Later tuning could break that without anyone noticing, so a static_assert on the sum of the gains guards it at compile time.

Walls absorb treble, and copies as bright as the strike sound like extra strikes instead of a room. I therefore run the copies through a one-pole low-pass at 4000 Hz. Its gain is never above one at any frequency, so the cancellation bound still holds. The coefficient is computed from the sample rate: about 0.59 at 48000 Hz and about 0.04 at 8000 Hz. Both lie between zero and one, so the filter is stable at either rate, and it stays so for any positive rate.

The low-pass result goes into a separate vector, and every reflection reads from that vector. This keeps the copies independent. If each one read the buffer that the previous one had just written, the second copy would include a copy of the first, and the total gain would no longer be the plain sum. The price is one temporary vector as long as the clip, which is freed when the function returns.

The end of the clip needs care, because the copies run late and would otherwise still be sounding when the buffer stops. I fade only the copies, linearly, over the last 0.12 s, so they reach zero on the final frame while the notes keep their own release. The buffer is never resized, so each clip keeps its frame count. Callers can rely on that as they do now.

Take a buffer of 36000 frames at 48000 Hz that holds a steady 0.5. Today finish receives 0.5 in every frame. With the shop applied, the first copy starts at frame 912, so the frames before it still hold 0.5. By frame 20000 all four copies have settled and the value is 0.5 times 1.56, which is 0.78. At frame 33119 there are 2880 frames left, the copies are at half strength and the value is 0.64. The last frame is back at 0.5. Finish then scales the whole to the peak, as before.

The cash register needs slightly different treatment. Its opening noise is a 0.04 s rattle, and copies from 19 ms onwards would smear it. The room affects only what has already been drawn, so I draw the two bells first, apply the shop, and then add the noise. The noise call takes an explicit seed, 3u, so drawing it later should not change the burst itself.

Very low rates and short buffers need no special branch. At 8000 Hz, a rate that the sound tests already use to build the whole bank, the shop delays come to 152, 248, 376 and 536 frames. If a delay were longer than the buffer, its loop would simply not run. If it rounded to zero at some absurd rate, it would add the low-passed sound in place without reading outside the vector.

The helper could arguably live on SynthBuffer, but only these five builders need it, and the choice of shop or hall is a matter of the game's sound. I keep it next to the tone colours, which are the same sort of decision. The short, frequent sounds get no room, because a tail on something that repeats quickly turns into mush.

A test should pin down what callers depend on. At both 48000 and 8000 Hz, each of the five clips should keep its frame count, have a peak close to 0.35 and end near zero. Building a clip twice should give identical samples, since the new step uses no random source. I still have to check that no existing test compares exact samples of these clips, because those do change. The gains and the 4000 Hz cutoff are choices of taste that need checking by ear.

@@ -5,12 +5,22 @@
  * one row. Amplitudes inside a builder only set the mix between its layers, because finish
  * rescales the whole to one of three peaks. The music row goes through MusicLoop, which sets its
  * own peak.
+ *
+ * The five chimes and jingles that finish at kBright are also set in a room: addRoom mixes a few
+ * early reflections into what has been drawn so far, and finish then scales and fades the result.
+ * The short sounds that repeat often stay dry, since their tails would run together.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/MusicLoop.h"
 #include "platform/audio/SynthBuffer.h"
@@ -42,6 +52,62 @@
 constexpr Partial kBrightTone[] = {
     {1.0f, 1.0f, 1.0f}, {2.0f, 0.4f, 1.4f}, {3.0f, 0.18f, 2.0f}, {4.0f, 0.08f, 2.6f}};
 
+// One delayed, quieter copy of a clip's own sound, as a wall throws it back.
+struct Reflection {
+  float delay;  // seconds behind the direct sound
+  float gain;   // relative to the direct sound
+};
+
+// The two places the chimes are heard in. The delays within a room are unevenly spaced, so the
+// copies do not line up into a pitch of their own.
+constexpr Reflection kShop[] = {
+    {0.019f, 0.22f}, {0.031f, 0.16f}, {0.047f, 0.11f}, {0.067f, 0.07f}};
+constexpr Reflection kHall[] = {
+    {0.037f, 0.24f}, {0.061f, 0.19f}, {0.089f, 0.14f}, {0.131f, 0.1f}};
+
+constexpr float totalGain(std::span<const Reflection> room) {
+  float sum = 0.0f;
+  for (const Reflection& r : room) sum += r.gain;
+  return sum;
+}
+
+// A copy can arrive in opposite phase to the note it repeats. While the gains add up to less than
+// one, even all the copies together cannot silence a steady partial.
+static_assert(totalGain(kShop) < 1.0f && totalGain(kHall) < 1.0f,
+              "reflections must stay weaker than the direct sound");
+
+// Walls swallow treble: the copies are low-passed here, so they sit behind the strike instead of
+// sounding like more strikes.
+constexpr float kWallHz = 4000.0f;
+// The copies fade out over this many seconds at the end of the clip, so none is cut off there.
+constexpr float kRoomFade = 0.12f;
+
+// Adds the room to everything drawn into the buffer so far; what is drawn afterwards stays dry.
+// The length does not change. Call it before finish, which then scales notes and room together.
+void addRoom(SynthBuffer& b, std::span<const Reflection> room) {
+  std::vector<float>& out = b.data();
+  const float rate = static_cast<float>(b.sampleRate());
+
+  // All copies read this dulled version and not the buffer, or the later ones would repeat the
+  // earlier ones as well.
+  std::vector<float> dull(out.size());
+  const float keep = std::exp(-2.0f * std::numbers::pi_v<float> * kWallHz / rate);
+  float low = 0.0f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    low = out[i] + keep * (low - out[i]);
+    dull[i] = low;
+  }
+
+  const float fadeFrames = kRoomFade * rate;
+  for (const Reflection& r : room) {
+    const auto delay = static_cast<std::size_t>(r.delay * rate + 0.5f);
+    for (std::size_t i = delay; i < out.size(); ++i) {
+      const float left = static_cast<float>(out.size() - 1 - i);
+      out[i] += r.gain * std::min(1.0f, left / fadeFrames) * dull[i - delay];
+    }
+  }
+}
+
 AudioClip click(int rate) {
   SynthBuffer b(rate, 0.045f);
   b.tone(0.0f, 0.045f, 1800.0f, 1.0f, {0.0008f, 0.008f, 0.01f},
@@ -84,9 +150,11 @@
 AudioClip cashRegister(int rate) {
   // "Ka": a short metallic rattle; "ching": two bell strikes a fourth apart.
   SynthBuffer b(rate, 0.75f);
-  b.noise(0.0f, 0.04f, 0.5f, {0.001f, 0.012f, 0.01f}, 2500.0f, 4000.0f, 3.0f, 3u);
   b.tone(0.03f, 0.7f, note(91), 0.7f, {0.002f, 0.22f, 0.15f}, kBell);  // G6
   b.tone(0.09f, 0.66f, note(96), 0.6f, {0.002f, 0.25f, 0.2f}, kBell);  // C7
+  addRoom(b, kShop);
+  // The rattle comes first in time but is drawn after the room, which would smear it.
+  b.noise(0.0f, 0.04f, 0.5f, {0.001f, 0.012f, 0.01f}, 2500.0f, 4000.0f, 3.0f, 3u);
   b.finish(kBright);
   return std::move(b).toClip(std::string(SoundBank::kCashRegister));
 }
@@ -125,6 +193,9 @@
             {2.0f, 0.3f, 2.2f},
             {2.74f, 0.1f, 3.0f}});  // G4
   }
+  // The hall's last copy starts 0.131 s after a strike, so those of the first strike fall in the
+  // gap before the second one at 0.32 s.
+  addRoom(b, kHall);
   b.finish(kBright);
   return std::move(b).toClip(std::string(SoundBank::kOvenBell));
 }
@@ -136,6 +207,8 @@
     b.tone(0.07f * i, 0.25f, note(notes[i]), 0.7f, {0.002f, 0.09f, 0.05f}, kMallet);
   b.tone(0.21f, 0.59f, note(84), 0.8f, {0.002f, 0.2f, 0.2f}, kMallet);
   b.tone(0.25f, 0.5f, note(96), 0.18f, {0.002f, 0.1f, 0.2f}, kBell);  // sparkle
+  // The notes come 0.07 s apart and the shop's last copy at 0.067 s, so the run stays clear.
+  addRoom(b, kShop);
   b.finish(kBright);
   return std::move(b).toClip(std::string(SoundBank::kPurchase));
 }
@@ -163,6 +236,8 @@
     b.tone(at, 1.2f - at, note(notes[i]), i == 5 ? 0.8f : 0.6f,
            {0.003f, i == 5 ? 0.35f : 0.18f, 0.15f}, kBrightTone);
   }
+  // The notes pile up into a chord anyway, so the longer hall only widens it.
+  addRoom(b, kHall);
   b.finish(kBright);
   return std::move(b).toClip(std::string(SoundBank::kLevelUp));
 }
@@ -183,6 +258,7 @@
   b.tone(0.11f, 0.64f, note(88), 0.4f, {0.003f, 0.22f, 0.2f}, kBrightTone);   // E6
   b.tone(0.2f, 0.4f, note(100), 0.12f, {0.002f, 0.08f, 0.15f}, kBell);        // E7 sparkle
   b.tone(0.26f, 0.4f, note(103), 0.1f, {0.002f, 0.08f, 0.15f}, kBell);        // G7
+  addRoom(b, kShop);
   b.finish(kBright);
   return std::move(b).toClip(std::string(SoundBank::kWorkerHired));
 }
